The rate-us tests leave parts of the popup's contract unchecked. Of the ratings below five stars, only three stars is tried, and nobody goes back from five to fewer. The restart checks run with no win pending, so a popup that stays away proves little about the stored answer, and closing the popup is not followed by a restart at all. Please cover one to four stars, a lowered rating, the win one level too early, and a repeated win after the player has rated, closed or stopped the app. Existing checks must stay.

The rate-us popup promises two things: it asks once in a player's life, at one particular level, and it leads to the store page with five stars and no fewer. The present tests touch both promises, but each at a single easy point. I want them to fail when a plausible mistake is made in the popup or in the home flow, and at the moment several such mistakes would pass.

The weakest spot is the restart. After the first run, the test starts the app again on the same data folder, sets up no win, waits until `PlayAllowed` is true and expects no popup. The comment says that the popup has had its chance to open. That is true only if the flow considers the popup without a pending win. If the rate question belongs to the part of the flow that follows a win, which is probable given that it opens after one, the popup stays away whether or not the stored key is read.

The test for a stopped app has the same shape and the same gap. It proves that a plain restart is quiet, but not that the stored key is what keeps it quiet. The test for the close button goes less far still: it ends once Play is allowed again, so nothing checks that a player who closed the popup is left alone afterwards.

A start that can tell these cases apart has the triggering win pending again. `BootAfterWinning(13)` sets `LevelIndex` to 13 and raises the flags of a won level, which is what makes the popup open on fresh data. Running it on a folder where `kRateUsKey` is already stored leaves the key as the one thing that should suppress the popup. If somebody drops the `HasKey` condition, this start shows the popup, the flow waits for it, and the wait for `PlayAllowed` runs out.

I keep the plain restart as well, since it checks something different: that the saved level index still reads 14 when no test code writes it. Both starts therefore go into one fixture method, `ExpectNotAskedAgain`, which all three endings call: rated, stopped and closed. The plain start keeps its limits of 600 frames. The start with the win gets 1200, because the existing tests allow 900 frames to reach the popup and 300 more for the flow to end after it.

With values, a player rates in the first run and the index reads 14. Today the second start has no win pending, the index stays 14 and `RateUsController::instance` is empty. Under the new method the same start gives the same result, and then a third start begins with the index at 13 and a win pending. The flow moves it to 14, which shows that the win was counted, and the instance must still be empty.

The second weak spot is the rating itself. The first test taps the star with index 2, sees three lit stars, presses the rate button and finds no page requested. An implementation that accepts four stars would pass that. The boundary lies between index 3 and index 4, so index 3 is the one that matters most, and the lower two cost very little. For index 3 the new check expects four lit stars, an inactive `txtOkActive`, an empty `opened` and a popup that is still there.

Each of those four ratings needs the same checks, so they sit in `ExpectRatesNothing`, which takes the star's index and expects one more lit star than that. It also checks that Play is still withheld, since the popup has not been answered. A `SCOPED_TRACE` names the index, so a failure in the loop says which rating caused it. I prefer this to a parameterised test, because that would boot the whole app four times where a single popup takes all four choices in turn.

Tapping upwards from one star to five cannot reveal whether a choice can be lowered. A `SetStarClick` that only lights stars, or that enables the rate button and does not disable it again, would pass every ascending sequence. So a separate case taps the fifth star, confirms five lit stars and an active `txtOkActive`, and then taps index 1. Two stars must be lit, the active text must be gone, and the rate button must do nothing. This follows from stars lighting up to the one tapped and from the rule that only five stars enable the button.

The third gap is the level. The tests start from the win that makes level 15 the next one, and none starts from an earlier win. `Configs::LEVEL_SHOW_RATE` is 14, so the win with index 12 is the nearest one that must not ask. It moves the index to 13, after which Play must be allowed with no popup and with no `kRateUsKey` stored. The key matters here, because a flow that stored it too early would silently use up the only question. The same data then gets the win with index 13, and the popup has to appear.

I leave out the other side of that level, a win beyond it by a player who was not asked. Whether the flow then asks late or stays silent still has to be checked, and a test should not settle it by guesswork. The early win uses `StepUntilPastAnnouncements`, because I do not know whether that level has a booster announcement or a story conversation in the way. If there is one, the harness takes it as a player would, and if there is none, the call behaves like `StepUntil`.

Lifetimes need some care. Only one app runtime may exist at a time, so every further start must come after the earlier harness is destroyed. The rated and stopped cases already confine the first run to a scope. The close case has no such scope, so it calls `h.reset()` before the restart checks. In the rating loop, a popup that closes by mistake would leave the reference `rate` dangling. That is why `ExpectRatesNothing` asserts the instance first, and why the first test asserts it again before it taps the fifth star.

The wait for a visible popup, followed by 30 settling frames, is needed in two existing tests and two new ones, so it becomes `StepToPopup`. It returns a bool rather than asserting inside, so that the calling test can stop with `ASSERT_TRUE` before it dereferences the instance. The stopped-app test keeps its own shorter wait on purpose, because it has to end the run as soon as the popup exists. No production code changes, and the checks on the hand, the store address and the stored key stay as they are.

@@ -23,7 +23,7 @@
 using startup_test::StartupHarness;
 
 // The store link goes to a recorder instead of a browser, so a test can count the openings. The
-// data folder stays for the whole test, which lets a second start see what the first one stored.
+// data folder stays for the whole test, which lets a later start see what the earlier ones stored.
 class HomeRateUsTest : public ::testing::Test {
   protected:
     HomeRateUsTest() : dataDir(FreshDir("home-rate")) {
@@ -57,6 +57,13 @@
     static bool PlayAllowed() {
         return MenuController::Instance() && MenuController::Instance()->CanPlayGame;
     }
+    // Waits for the popup and then a little longer, so that it has settled before a test taps it.
+    static bool StepToPopup(StartupHarness& h) {
+        if (!h.StepUntil([] { return RateUsController::instance && FindVisibleButton("BtnRateUs"); }, 900))
+            return false;
+        h.Step(30);
+        return true;
+    }
     // Dereferences the popup's instance, so it may be called just while the popup exists.
     static int LitStars() {
         int lit = 0;
@@ -64,16 +71,59 @@
         return lit;
     }
 
+    // Chooses the star with that index, one below the fifth, and presses the rate button: no page is
+    // requested and the popup stays open for another choice.
+    void ExpectRatesNothing(StartupHarness& h, int star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        ASSERT_TRUE(RateUsController::instance);
+        h.TapUi(*RateUsController::instance->stars[star]);
+        EXPECT_EQ(LitStars(), star + 1);
+        EXPECT_FALSE(RateUsController::instance->txtOkActive->IsActiveSelf());
+        h.TapUi(*FindVisibleButton("BtnRateUs"));
+        h.Step(30);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(RateUsController::instance);
+        EXPECT_FALSE(PlayAllowed());
+    }
+    // Two more starts for a player who has been asked. The run before must have ended.
+    void ExpectNotAskedAgain() {
+        {
+            // No win is set up here, so the level index has to come from the saved data.
+            auto h = std::make_unique<StartupHarness>(dataDir);
+            h->Enter();
+            ASSERT_TRUE(h->StepUntil([&] { return h->AtMenu(); }, 600));
+            ASSERT_TRUE(h->StepUntil(PlayAllowed, 600));
+            EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 14);
+            EXPECT_FALSE(RateUsController::instance);
+        }
+        // The win that opens the popup for a new player, so only the stored key can hold it back.
+        auto h = BootAfterWinning(13);
+        ASSERT_TRUE(h->StepUntil(PlayAllowed, 1200));
+        EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 14) << "the win was counted";
+        EXPECT_FALSE(RateUsController::instance);
+    }
+
     std::filesystem::path dataDir;
     std::vector<std::string> opened;
 };
 
+TEST_F(HomeRateUsTest, TheWinOneLevelEarlierLeavesTheQuestionForTheNextOne) {
+    {
+        auto h = BootAfterWinning(12);
+        // The flow waits for an open popup, so reaching Play already means that none is in the way.
+        ASSERT_TRUE(h->StepUntilPastAnnouncements(PlayAllowed, 1200));
+        EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 13);
+        EXPECT_FALSE(RateUsController::instance);
+        EXPECT_FALSE(engine::Prefs::HasKey(MenuController::kRateUsKey)) << "the question is not used up";
+    }
+    auto h = BootAfterWinning(13);
+    EXPECT_TRUE(StepToPopup(*h));
+}
+
 TEST_F(HomeRateUsTest, OnlyFiveStarsOpenTheStorePageAndThePopupNeverComesBack) {
     {
         auto h = BootAfterWinning(13);
-        ASSERT_TRUE(
-            h->StepUntil([] { return RateUsController::instance && FindVisibleButton("BtnRateUs"); }, 900));
-        h->Step(30);
+        ASSERT_TRUE(StepToPopup(*h));
         EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 14);
         // The key is written before the player has answered. That is why stopping the app with the
         // popup open also counts as having asked.
@@ -91,16 +141,10 @@
         // it to the right.
         EXPECT_LT(hand.y, fifth.y) << "the hand points at the fifth star from below right";
 
-        // Stars are indexed from zero and light up to the one tapped: index 2 lights three, and
-        // index 4 lights all five.
-        h->TapUi(*rate.stars[2]);
-        EXPECT_EQ(LitStars(), 3);
-        h->TapUi(*FindVisibleButton("BtnRateUs"));
-        h->Step(30);
-        // The confirm button is there but does nothing below five stars: no page is requested and
-        // the popup stays open for another choice.
-        EXPECT_TRUE(opened.empty()) << "three stars rate nothing";
-        EXPECT_TRUE(RateUsController::instance);
+        // Stars are indexed from zero and light up to the one tapped: index 0 lights one, and
+        // index 4 lights all five. The confirm button is there but does nothing below five stars.
+        for (int star = 0; star < 4; ++star) ExpectRatesNothing(*h, star);
+        ASSERT_TRUE(RateUsController::instance);
 
         h->TapUi(*rate.stars[4]);
         EXPECT_EQ(LitStars(), 5);
@@ -113,17 +157,7 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.studio.zorv");
     }
-    // A later pass at the same level, also after a restart, does not ask again.
-    auto h = std::make_unique<StartupHarness>(dataDir);
-    // No win is set up this time, so the level index has to come from the saved data, where the
-    // first run left 14.
-    h->Enter();
-    ASSERT_TRUE(h->StepUntil([&] { return h->AtMenu(); }, 600));
-    // Waiting for the flow to finish is what gives the last check its meaning: the popup has had
-    // its chance to open and did not.
-    ASSERT_TRUE(h->StepUntil(PlayAllowed, 600));
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 14);
-    EXPECT_FALSE(RateUsController::instance);
+    ExpectNotAskedAgain();
 }
 
 TEST_F(HomeRateUsTest, AnAppStoppedWhileThePopupShowsDoesNotAskASecondTime) {
@@ -133,23 +167,31 @@
         // which is how a stopped app leaves the saved data.
         ASSERT_TRUE(h->StepUntil([] { return static_cast<bool>(RateUsController::instance); }, 900));
     }
-    auto h = std::make_unique<StartupHarness>(dataDir);
-    h->Enter();
-    ASSERT_TRUE(h->StepUntil([&] { return h->AtMenu(); }, 600));
-    ASSERT_TRUE(h->StepUntil(PlayAllowed, 600));
-    EXPECT_FALSE(RateUsController::instance);
+    ExpectNotAskedAgain();
 }
 
 TEST_F(HomeRateUsTest, ClosingWithTheCloseButtonEndsItToo) {
     auto h = BootAfterWinning(13);
-    ASSERT_TRUE(
-        h->StepUntil([] { return RateUsController::instance && FindVisibleButton("BtnRateUs"); }, 900));
-    h->Step(30);
+    ASSERT_TRUE(StepToPopup(*h));
     h->TapUi(*FindVisibleButton("BtnClose"));
     // Closing must release the flow just as a rating does, or Play would stay blocked. No store
     // page may have been requested on the way.
     ASSERT_TRUE(h->StepUntil(PlayAllowed, 300));
     EXPECT_TRUE(opened.empty());
+    // Closing is an answer too. This run has to end before the next one starts.
+    h.reset();
+    ExpectNotAskedAgain();
+}
+
+TEST_F(HomeRateUsTest, GoingBackFromFiveStarsDisablesTheRateButtonAgain) {
+    auto h = BootAfterWinning(13);
+    ASSERT_TRUE(StepToPopup(*h));
+    RateUsController& rate = *RateUsController::instance;
+    h->TapUi(*rate.stars[4]);
+    EXPECT_EQ(LitStars(), 5);
+    EXPECT_TRUE(rate.txtOkActive->IsActiveSelf());
+    // The stars above the new choice go out, and the five chosen before no longer count.
+    ExpectRatesNothing(*h, 1);
 }
 
 }  // namespace
